Several tests of interactive objects pass even when the behaviour they name is broken. The contact test holds back only one of the two cooldowns, the spill test ignores what follows the expected large pickups, and the restock test never looks at the price. The tests for repeated strikes, strikes without rerolls, refused slot items and the slot item's secondary flag have similar gaps. Tighten these tests so that each fails when its promised behaviour is missing, and correct the restock message that counts wrongly. No existing check may be dropped, and the game code stays as it is.

The seven tests I want to tighten share one fault: what they assert is weaker than what their names, comments or failure messages promise. A regression in the promised behaviour could leave them green. That is a bug in the tests' logic, and the cure is in the tests alone, because I have no sign that the game code is wrong.

The spill test is the clearest case. It asks for at least large + 4 pickups and then compares only the first large kinds with the expected ones. Nothing looks at the kinds after that prefix. The launch checks that follow look at direction and length and ignore the kind of each pickup.

Take a case whose expected kinds are {1}, and suppose the spill wrongly produces 1, 1, 0, 0, 0, 0. Here large is 1, the size of 6 satisfies the minimum of 5, and the one-element prefix equals {1}, so the present test passes although the player receives 2 too much. With the new loop, index 1 holds kind 1 where kind 0 is required, and the test fails there. A correct sequence of 1 followed by zeros passes both ways.

I considered an upper limit on the size of that tail as well. SpillCurrency promises 4 to 7 pieces of small change, but whether a leftover of 1 can add a piece on top of those would still have to be checked. Requiring kind 0 throughout the tail catches the overpayment without resting on that question.

In the contact test, the left cooldown is 0.0f and the right one is 0.5f, and the only assertion is that the left object keeps moving right. An implementation that consults only the other object's cooldown passes, although the test is about both. I run the same step twice, with the waiting cooldown on one side and then on the other. The waiting value stays positive after one step of 1/60 s, so no contact is due in either round.

Each round also checks that the right object's velocity is still (50, -60) and that no sound was played. Today a contact that disturbed only the right object, or that played its sound too early, would go unnoticed. The second round leaves the left cooldown running, so I have to set it to zero before the final part, which expects a contact. Without that reset the later assertions would fail for a reason that belongs to the test's own setup.

The strike test shows that a second strike changes neither velocity nor sound while the cooldown is 0.25. It would show the same if an object ignored every strike after its first. I clear the cooldown and repeat the very same upward strike, which must now give (0, -300) and start the 0.25 s again. I leave the sound of this third strike unasserted, because the object also has a separate bumpSoundCooldown that may silence it.

For strikes without rerolls, the present check clears EnabledOptions and asserts a false return and an unchanged kind. Doing nothing at all satisfies both, while the comment says the object is pushed. The profile treats an option as active only when it is both bought and switched on, so there are also two ways of lacking it, and the test tries one. I go through both masks and check the state, the velocity of (300, 0) and that nothing is spilled.

The pickup ring has to be emptied at the start of each of those rounds. The strikes earlier in the test may leave currency behind from an object that broke, and the count would then describe that object. Emptying the ring credits the profile, which does not matter here, since a strike on a free object is not a purchase.

The refused slot item has two weak spots. The test resets the pulses to their default value and then expects Frame 0. If that default is itself 0, which I think is probable, the expectation holds with no restart at all. Starting each pulse at frame 5 makes the result meaningful whatever the default is. The test also never reads the slots after the refusal, so I check that they still hold 4, 2 and 3, because an item that is refused and still overwrites a slot is the worst outcome here.

The restock test speaks of raising the price but only reads RerollCount. If Price ignored that count, the test would still pass. After three restocks the object shows its first kind again, so a new object of kind 0 is a fair comparison: same kind, same price mode, same profile, no restocks. Price is documented to grow with each restock, so the restocked object must cost more, and exactly the same when restocks are free.

I prefer that comparison to a fixed number. A number would tie the test to the price table for this game mode, and I would have to assume how large each raise is. For the same reason I do not assert how the count develops between restocks. The message beside the kind comparison also says fourth restock, while kinds[3] comes from the third: entry 0 is the kind before any restock. I correct the word, since a failure message that miscounts sends the reader to the wrong step.

The last one is the secondary flag. The slot item is selected and updated once, and then flag 6 is expected. If SetSelected alone set the flag, or if only the first update did, this would pass. Clearing the flags right before each of two updates means that only the update in question can have set flag 6. I stop short of asserting that an unselected item leaves the flag alone, because I would first have to confirm that rule in the object's update.

All of this stays inside the existing tests and uses members they already touch or that the headers declare, so no helper and no further include is needed. The existing assertions keep their conditions. If one of the new checks should fail, I would treat that as a finding about the object and look there before weakening the check again.

@@ -193,14 +193,26 @@
     InteractiveObject& right = *room[1];
     // Both get the same velocity, so there is no relative motion. If the left one turns round,
     // that comes from the overlap of two objects only 10 units apart.
-    left.velocity = right.velocity = fw::Vec2f(50.0f, -60.0f);
+    // Each object in turn still waits while the other one is ready. Holding back only one of them
+    // would not notice a contact that looks at a single cooldown.
+    for (const bool leftWaits : {false, true}) {
+        const std::string name = leftWaits ? "the left one waits" : "the right one waits";
+        left.position = fw::Vec2f(100.0f, 100.0f);
+        left.velocity = right.velocity = fw::Vec2f(50.0f, -60.0f);
+        left.contactCooldown = leftWaits ? 0.5f : 0.0f;
+        right.contactCooldown = leftWaits ? 0.0f : 0.5f;
+        sounds.clear();
+        left.Update(Step, tiles, room);
+        EXPECT_GT(left.velocity.X, 0.0f) << name << ": no contact while one cooldown runs";
+        // Only the left object is updated, so without a contact nothing may touch the right one.
+        EXPECT_EQ(right.velocity, (fw::Vec2f{50.0f, -60.0f})) << name;
+        EXPECT_TRUE(sounds.empty()) << name << ": no contact, no bump sound";
+    }
+
+    // A cooldown slightly below zero counts as run out. The left object's cooldown is still running
+    // from the last round and is cleared. Its position and both velocities are set again because
+    // the step above has already moved it.
     left.contactCooldown = 0.0f;
-    right.contactCooldown = 0.5f;
-    left.Update(Step, tiles, room);
-    EXPECT_GT(left.velocity.X, 0.0f) << "no contact while one cooldown runs";
-
-    // A cooldown slightly below zero counts as run out. The left object's position and both
-    // velocities are set again because the step above has already moved it.
     right.contactCooldown = -0.01f;
     left.position = fw::Vec2f(100.0f, 100.0f);
     left.velocity = right.velocity = fw::Vec2f(50.0f, -60.0f);
@@ -312,6 +324,12 @@
     EXPECT_FALSE(object.HandleInteraction(1, fw::Vec2f(0.0f, -1.0f)));
     EXPECT_EQ(object.velocity, (fw::Vec2f{300.0f, 0.0f}));
     EXPECT_EQ(sounds.size(), 1u);
+    // The very same strike counts once the cooldown is over. Without this, an object that ignores
+    // every strike after its first would pass as well.
+    object.contactCooldown = 0.0f;
+    EXPECT_FALSE(object.HandleInteraction(1, fw::Vec2f(0.0f, -1.0f)));
+    EXPECT_EQ(object.velocity, (fw::Vec2f{0.0f, -300.0f}));
+    EXPECT_FLOAT_EQ(object.contactCooldown, 0.25f) << "the cooldown starts again";
 }
 
 TEST_F(InteractiveObjectBehaviourTest, WithRerollsAStruckSelectedObjectBreaksOrBecomesItsChainsNextKind) {
@@ -346,12 +364,25 @@
         EXPECT_GT(broken, 0) << c.name;
         EXPECT_GT(kept, 0) << c.name;
     }
-    // Without the option a selected object is only pushed.
-    PlayerProfile::Instance().EnabledOptions = 0;
-    InteractiveObject object(0, 1, 0, false, 100.0f, 100.0f);
-    object.selected = true;
-    EXPECT_FALSE(object.HandleInteraction(1, fw::Vec2f(1.0f, 0.0f)));
-    EXPECT_EQ(object.Kind(), 0);
+    // Without the option a selected object is only pushed. The option is missing when it is switched
+    // off and also when it is switched on without being unlocked, so each mask is cleared in turn.
+    PlayerProfile& profile = PlayerProfile::Instance();
+    for (const bool unlocked : {true, false}) {
+        const std::string name = unlocked ? "unlocked but switched off" : "switched on but locked";
+        profile.UnlockedOptions = unlocked ? 1u << RerollOption : 0u;
+        profile.EnabledOptions = unlocked ? 0u : 1u << RerollOption;
+        // Currency from an object broken above must not count as this one's spill.
+        PickupPool::Instance().Ring().CollectAll();
+        InteractiveObject object(0, 1, 0, false, 100.0f, 100.0f);
+        object.selected = true;
+        EXPECT_FALSE(object.HandleInteraction(1, fw::Vec2f(1.0f, 0.0f))) << name;
+        EXPECT_EQ(object.Kind(), 0) << name;
+        // A strike that does nothing at all also returns false and keeps the kind, so the push
+        // itself is checked too.
+        EXPECT_EQ(object.state, 1) << name;
+        EXPECT_EQ(object.velocity, (fw::Vec2f{300.0f, 0.0f})) << name << ": pushed along the strike";
+        EXPECT_EQ(Pickups(), 0) << name << ": nothing is spilled";
+    }
 }
 
 TEST_F(InteractiveObjectBehaviourTest, BreakingSpillsAQuarterOfThePriceInTheLargestPickupsAndSmallChange) {
@@ -400,6 +431,11 @@
         std::vector<std::int32_t> kinds = PickupKinds();
         const std::size_t large = c.kinds.size();
         ASSERT_GE(kinds.size(), large + 4) << c.amount;
+        // The comparison below covers only the front of the list. A payout that goes on past the
+        // expected kinds shows up here, where small change alone may follow.
+        for (std::size_t i = large; i < kinds.size(); ++i) {
+            EXPECT_EQ(kinds[i], 0) << c.amount << ": pickup " << i << " is not small change";
+        }
         EXPECT_EQ(std::vector<std::int32_t>(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(large)), c.kinds)
             << c.amount;
         for (std::int32_t i = 0; i < PickupPool::Instance().Ring().Count(); ++i) {
@@ -486,12 +522,20 @@
     profile.SlotId1 = 2;
     profile.SlotId2 = 3;
     UiManager& ui = UiManager::Instance();
+    // Every pulse starts away from frame 0, so that the 0 read below can only come from the refusal
+    // and not from the value a pulse has by default.
     ui.Level.SlotPulses = {};
+    for (SlotPulse& pulse : ui.Level.SlotPulses) {
+        pulse.Frame = 5;
+    }
     InteractiveObject offered(45, 1, 0, false, 100.0f, 100.0f);  // slot id 4, already held
     EXPECT_TRUE(offered.HandleInteraction(0, fw::Vec2f::Zero));
     // The return value is true on a refusal as well as on a pickup, so the outcome has to be read
-    // from the object's state.
+    // from the object's state and from the slots, which must hold what they held before.
     EXPECT_EQ(offered.state, 1) << "refused";
+    EXPECT_EQ(profile.SlotId0, 4) << "a refused item replaces nothing";
+    EXPECT_EQ(profile.SlotId1, 2) << "a refused item replaces nothing";
+    EXPECT_EQ(profile.SlotId2, 3) << "a refused item replaces nothing";
     for (const SlotPulse& pulse : ui.Level.SlotPulses) {
         EXPECT_EQ(pulse.Frame, 0) << "every slot pulses";
     }
@@ -532,9 +576,17 @@
         // 1, 2 and back to 0. Three restocks raise the count only to 2, and not at all when they
         // are free.
         EXPECT_EQ(*object.Alternatives(), (std::vector<std::int32_t>{kinds[0], kinds[1], kinds[2]}));
-        EXPECT_EQ(kinds[3], kinds[0]) << "the fourth restock shows the first kind again";
+        EXPECT_EQ(kinds[3], kinds[0]) << "the third restock shows the first kind again";
         EXPECT_EQ(object.AlternativeIndex(), 0);
         EXPECT_EQ(object.RerollCount(), freeRestocks ? 0 : 2);
+        // The count alone does not show that the player pays more. The object is back at its first
+        // kind, so its price can be compared with that of a new object which was never restocked.
+        const InteractiveObject untouched(0, 3, 0, false, 100.0f, 100.0f);
+        if (freeRestocks) {
+            EXPECT_EQ(object.Price(), untouched.Price()) << "free restocks leave the price alone";
+        } else {
+            EXPECT_GT(object.Price(), untouched.Price()) << "paid restocks raise the price";
+        }
     }
 }
 
@@ -580,8 +632,13 @@
     InteractiveObject slot(47, 1, 0, false, 100.0f, 100.0f);
     slot.SetSelected(true);
     Objects room;
-    slot.Update(Step, tiles, room);
-    EXPECT_TRUE(PlayerProfile::Instance().IsSecondaryFlagSet(6));
+    for (std::int32_t step = 0; step < 2; ++step) {
+        // Cleared before each step, so the flag can come neither from the selection itself nor from
+        // the step before.
+        PlayerProfile::Instance().SecondaryFlags.fill(false);
+        slot.Update(Step, tiles, room);
+        EXPECT_TRUE(PlayerProfile::Instance().IsSecondaryFlagSet(6)) << "step " << step;
+    }
 }
 
 }  // namespace
